The foliage fuzz target plants the description it reads only on a grid where no plant mesh loads, so no plant ever stands. Spacing against plants that already stand is therefore never exercised, although keeping plants apart is a main part of placement.

Please also plant the same description on a patch where plants do stand. Any offered plant that takes up space must keep clear of the standing ones, and a kind must not be offered more often than placement may try it on one patch. Large plant counts must not make an input slow.

The target hands the description to the grid, calls `PlaceDecorations`, and compares the growth of the global placement totals with `plants * patches.size() * 1024u`. Its own comment says that no plant mesh loads, so nothing stands. That makes the check a bound on tries and nothing more. Every candidate meets an empty patch, whatever radii and sizes the input gives, and a mistake in how placement compares a candidate with its neighbours cannot show up.

Loading a real mesh for the grid would fix this, but the target would then need asset files beside the fuzzed bytes, and mesh loading would become part of what is fuzzed. The placement code already has a better seam. `CDecorationPlacementSite` is the interface through which placement learns about the ground and hands over a plant, and `CTerrainDecorationReader::PlaceInPatch` accepts any site. A small site inside the target can answer true from `AddPlant` without any mesh, and the answer true is documented to mean that the plant stands and keeps later plants apart.

I give the site a single patch of 16 by 16 units and pass the same box as terrain and as patch. The patch therefore covers the whole foliage map, so kinds from different colours can meet on it. The ground rises by half a unit for each unit along x, because level ground would give the `upIsNormal` and `skewTillFlush` transforms nothing to do. The normal is always filled in, whether or not placement asks for it, which is harmless and leaves no value unset.

The spacing check uses the program's own functions. `AddPlant` computes the shape with `GetPlacementShape` from the transform and size it receives, and asks `PassesSpacing` about the shapes kept so far. I do not write a second distance formula, since it could round differently and trap on a correct result. A radius of 0 is documented as a plant that nothing keeps apart, so only shapes with a positive radius are checked and kept. That condition also leaves out a NaN radius, which an odd size in the input might produce.

Take two plants whose shapes have radius 2. Today the first one never stands, so a second one 3 units away has nothing to collide with and the target accepts whatever placement decides. With the new site the first shape is kept. If placement still offered the second at 3 units, `PassesSpacing` should answer false, because 3 is less than the summed radii of 4, and `Check` traps. At exactly 4 units the shapes only touch, which is allowed.

The bound per kind gets sharper as well. With 2 kinds and 4 patches the present limit is 8192 tries in total, so one kind could try 1500 times on each patch while the other tries 100 times, and the sum of 6400 would pass. The site counts offers for each `CTerrainDecorationInfo` separately, and the 1025th offer of one kind on its patch traps. This counts offers and not tries, so it is a looser statement about placement itself. If a refusal counts towards the 32 failures in a row that end a kind, a full patch will probably stop it well before 1024. I accept that, because the total check over the grid stays in place.

Cost matters in a fuzz target. Each candidate is compared with the standing plants, so an unlimited patch would grow quadratically with the number of plants in the description. I stop at 64 standing plants, after which `AddPlant` answers false. Both checks run before that refusal, so plants offered to a full patch are still verified.

The order in the function matters too. `after` is a reference to the live totals, and placing on the new site probably changes them, so the new placement comes after the comparison of totals. The comment there says that nothing stands "here", which would no longer hold for the whole function, so it now speaks of the grid alone. The description at the top names the second planting. What this should pin down is that an offered plant with a positive radius never overlaps a standing one, and that no kind is offered more than 1024 times on the patch.

@@ -2,7 +2,9 @@
 // foliage.ini, then plants what it describes over a small terrain whose
 // foliage map paints the colours it read. Whatever the densities, sizes and
 // counts, reading and planting end, every colour entry is sorted, and a
-// patch never gets more plants of a kind than placement tries.
+// patch never gets more plants of a kind than placement tries. The same
+// description is then planted on a patch where plants do stand: what stands
+// there keeps later plants apart.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,40 @@
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+// One patch of sloping ground where a plant stands without a mesh. It holds
+// at most kRoom plants, so that the spacing tests of dense kinds stay cheap.
+class StandingSite : public CDecorationPlacementSite {
+ public:
+  static constexpr float kSide = 16.0f;
+  static constexpr uint32_t kRoom = 64;
+
+  void GetGround(float u, float v, bool, C3DVector& point, C3DVector& normal) override {
+    point = C3DVector(u * kSide, v * kSide, u * kSide * 0.5f);
+    normal = Normalized(C3DVector(-0.5f, 0.0f, 1.0f));
+  }
+  float GetPatchArea() override { return kSide * kSide; }
+  void GatherShapes(std::vector<PlacedPlantShape>& out) override {
+    out.insert(out.end(), m_Shapes.begin(), m_Shapes.end());
+  }
+  bool AddPlant(const CTerrainDecorationInfo& info, const COrientation& transform, CColor,
+                float size) override {
+    Check(++m_Offers[&info] <= 1024u);
+    // A plant of radius 0 is kept apart from nothing.
+    const PlacedPlantShape shape = info.GetPlacementShape(transform, size);
+    const bool spaced = shape.radius > 0.0f;
+    if (spaced) Check(CTerrainDecorationInfo::PassesSpacing(shape, m_Shapes));
+    if (m_Standing == kRoom) return false;
+    ++m_Standing;
+    if (spaced) m_Shapes.push_back(shape);
+    return true;
+  }
+
+ private:
+  std::map<const CTerrainDecorationInfo*, uint32_t> m_Offers;
+  std::vector<PlacedPlantShape> m_Shapes;
+  uint32_t m_Standing = 0;
+};
 
 }  // namespace
 
@@ -60,12 +97,18 @@
   const FoliagePlacementTotals before = GetFoliagePlacementTotals();
   grid.PlaceDecorations(patches.data(), uint32_t(patches.size()), maps, 1);
   const FoliagePlacementTotals& after = GetFoliagePlacementTotals();
-  // No plant mesh loads here: nothing stands, but every try is counted, and
-  // a kind tries at most 1024 times a patch.
+  // No plant mesh loads for the grid: nothing stands on it, but every try is
+  // counted, and a kind tries at most 1024 times a patch.
   uint64_t plants = 0;
   for (uint32_t i = 0; i < types; ++i)
     plants += grid.GetDecorationReader()->GetType(int32_t(i))->GetNumPlants();
   Check(uint64_t(after.placed - before.placed) + uint64_t(after.discarded - before.discarded) <=
         plants * patches.size() * 1024u);
+
+  // The whole map over one patch, so that kinds of different colours meet.
+  StandingSite site;
+  const CBox ground(C3DVector(0, 0, 0),
+                    C3DVector(StandingSite::kSide, StandingSite::kSide, StandingSite::kSide * 0.5f));
+  grid.GetDecorationReader()->PlaceInPatch(map, ground, ground, site);
   return 0;
 }
